The logging tests say little about the optional parts of a log call or a crash report. A message's tags, a stack passed with a warning, a caller-chosen prefix length for a redacted secret, and a report made from plain text together with a context have no check. A regression in any of them would go unnoticed, although each decides what ends up in a log line. Please cover these cases, including a secret shorter than the chosen prefix and a warning without a stack. Behaviour of the program must not change.

The comment at the top of the file says that the tests with a hand-registered listener look at level, text and stack separately. LogMessage has one more field that a caller fills, tags, and that sentence does not mention it. Logger::log takes the tags as an optional third argument, so if they were dropped between the call and the listener, these tests would stay green. The gap is in the tests, and nothing suggests that the program itself is wrong.

The same pattern shows in the other functions with default arguments. logWarning accepts an optional stack just as logError does, but it is a separate inline function with its own forwarding, so a check of logError proves nothing about it. redacted takes a second parameter, shown, with a default of 4, and the present expectation for the empty value is made without it. CrashReporter::report has one overload for an exception_ptr and one for a QString, and both take an optional stack and context. I want one check for each of these arguments that would fail if the argument were ignored.

For the logger I register a listener by hand instead of using LogCapture. LogCapture joins each message into a line of level and text, so tags and stack are already gone by the time a test sees it. The lambda has to capture the vector by reference, so I remove the listener before the first assertion. That way an ASSERT_EQ that leaves the test early cannot leave a listener behind that writes into a destroyed vector.

That test sends three messages. The first is an info message with the tags "sync" and "db", which must arrive in that order and without a stack. The second is a warning with the stack "frame #1", which must arrive at LogLevel::warning with that stack and no tags. The third is a warning without a stack, and its optional must be empty. This last case matters because an empty QString inside the optional would look much the same in a log, yet it would tell a listener that a stack was given.

For redacted I keep the existing 27-character sample and pass 6 as the prefix length. With the default of 4 the result is "eyJh…(27 chars)"; with 6 it should be "eyJhbG…(27 chars)". The prefix grows while the reported length stays that of the full value. An implementation that ignored shown would still return four characters and fail here.

The more interesting edge is a value that is longer than the default but shorter than the chosen prefix. "abcdefg" has seven characters, so with a prefix length of 10 a plain prefix would print the whole value. The header promises never to show the whole value, so the expected result is "…(7 chars)". I leave out a prefix length exactly equal to the value's length and a negative one, because the header does not spell out either of them and I would only be guessing at a contract.

For the crash reporter I make three reports with the same given stack: an exception with a context, a text with a context, and a text alone. The header defines the line as "<context> | <error>", or the error alone without a context. With the context "startup", the text "no device" must therefore become "startup | no device", while "no space" without a context stays "no space". Level and stack are the same expectation for all three, so a loop over the messages checks them. I give each report its own error text so that a failure shows at once which one went wrong. This belongs in a separate test, because the neighbouring one about a report without a stack concerns the captured caller.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment should name tags next to level, text and stack, since it would otherwise be incomplete. All the expected values come from the declared interfaces and their comments, and the types involved are already compared in the same manner here, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a log call or a reported exception to the listeners that receive it as a
- * LogMessage. Some tests register a listener by hand to see level, text and stack separately,
+ * LogMessage. Some tests register a listener by hand to see level, text, tags and stack separately,
  * while others compare the joined lines that LogCapture gives. Listeners hang on the one Logger
  * instance, so a listener added by hand has to be removed before the vector it fills goes away.
  * The last test checks the order and numbering of captured frames directly.
@@ -50,6 +50,25 @@
   EXPECT_EQ(seen[1].time.timeSpec(), Qt::LocalTime);
 }
 
+TEST(LoggerTest, OptionalTagsAndStackReachTheListener) {
+  std::vector<LogMessage> seen;
+  const int handle =
+      Logger::instance().addListener([&](const LogMessage& m) { seen.push_back(m); });
+  Logger::instance().log(LogLevel::info, "synced", QStringList{"sync", "db"});
+  logWarning("retrying", QString("frame #1"));
+  logWarning("retried");
+  Logger::instance().removeListener(handle);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].tags, (QStringList{"sync", "db"}));
+  EXPECT_FALSE(seen[0].stack);
+  EXPECT_EQ(seen[1].level, LogLevel::warning);
+  EXPECT_EQ(seen[1].stack, QString("frame #1"));
+  EXPECT_TRUE(seen[1].tags.isEmpty());
+  // No stack was given, so the optional stays empty instead of holding an empty text.
+  EXPECT_FALSE(seen[2].stack);
+}
+
 TEST(LoggerTest, QtOutputIsCapturedAtInfo) {
   captureQtMessages();
   LogCapture log;
@@ -64,6 +83,10 @@
   EXPECT_EQ(redacted("eyJhbGciOiJIUzI1NiJ9.secret"), "eyJh…(27 chars)");
   EXPECT_EQ(redacted("abc"), "…(3 chars)");
   EXPECT_EQ(redacted(""), "<empty>");
+  // The caller may choose the length of the prefix. A value shorter than that still shows its
+  // length alone, even when it is longer than the default prefix.
+  EXPECT_EQ(redacted("eyJhbGciOiJIUzI1NiJ9.secret", 6), "eyJhbG…(27 chars)");
+  EXPECT_EQ(redacted("abcdefg", 10), "…(7 chars)");
 }
 
 TEST(CrashReporterTest, ReportIsOneErrorLineWithItsContext) {
@@ -87,6 +110,27 @@
     CrashReporter::report(c.error, {}, c.context);
     EXPECT_EQ(log.lines(), QStringList{c.line});
   }
+}
+
+TEST(CrashReporterTest, ExceptionAndTextReportsKeepTheGivenStackAndContext) {
+  std::vector<LogMessage> seen;
+  const int handle =
+      Logger::instance().addListener([&](const LogMessage& m) { seen.push_back(m); });
+  const QString stack("#0 given frame");
+  CrashReporter::report(std::make_exception_ptr(std::runtime_error("disk full")), stack,
+                        QString("startup"));
+  CrashReporter::report(QString("no device"), stack, QString("startup"));
+  CrashReporter::report(QString("no space"), stack);
+  Logger::instance().removeListener(handle);
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.level, LogLevel::error);
+    EXPECT_EQ(m.stack, stack);
+  }
+  EXPECT_EQ(seen[0].text, "startup | disk full");
+  EXPECT_EQ(seen[1].text, "startup | no device");
+  EXPECT_EQ(seen[2].text, "no space");
 }
 
 TEST(CrashReporterTest, AReportWithoutAStackCarriesTheReportingCaller) {
